The falling-blocks tile in the lobby shows only a bare T of four same-coloured cells on a clear background. It has no well, no stack and no landing spot, so it doesn't look like the game it opens. Please make the icon a small scene in the game's own look: a framed dark well with faint cells, a T falling, its landing outline below, and a stack in other colours with a gap that the T fits. The icon must remain a square of 176 pixels, and the in-game board, preview and ghost pictures must not change.

LobbyIcon builds a square picture from a cell of 56 pixels: three cells plus 8 pixels gives a side of 176. It makes one block image in palette::Block(4), draws it once on top and three times across below, and leaves the rest of the picture transparent. That is the whole icon.

The drawing is correct, but it says little. A single shape without a well could stand for any block puzzle, and a single colour hides how colourful the game is. The falling, the landing preview and the gap in the stack are what make the game recognisable, and none of them appear. The lobby registers this sprite with the game's entry, so it is probably the first picture of the game that a player sees.

I want the icon to be a tiny playfield. A grid of 5 by 5 cells is enough: the T takes the two top rows with its stem pointing down, one row stays empty so that the shape is clearly in the air, and the stack fills the two bottom rows except for a T-shaped gap. The landing outline sits in that gap, exactly three rows below the falling shape, so the picture shows a legal move that would complete both bottom rows.

The side should remain 176 pixels. I don't know how the lobby tile sizes the sprite, and a picture of the same size cannot disturb its layout. With cells of 30 pixels the grid is 150 wide, which leaves a margin of 13 on each side, and 150 plus 26 is 176 again. The sprite name lobby_icon and the default SpriteDef also stay as they are.

The icon needs the same ingredients as the in-game pictures: the framed card, the faint cell square and the ghost outline. Today each of these is written directly into the function that makes one particular sprite. MakeBoardFrame and MakePreviewFrame even contain the same three layers twice: a kFrameEdge rounded rectangle over the whole picture, a kFrame one starting 2 pixels in, and a kBoardBack one on top. Copying them a third time would let the icon drift away from the board whenever someone adjusts the look.

So I pull the three ingredients out into small drawing helpers and let both the old pictures and the new icon use them. The alternative that the code suggests is DrawImage on the finished pictures, but it composites a picture at its own size and takes no scale. A cell row made for 48-pixel cells or a 64-pixel ghost cannot be pasted into a 30-pixel grid. Helpers that take the cell size solve this without any resampling.

The card helper takes the outer radius, the rectangle of the back and the radius of the back. It cannot take one inset for the back, because the two existing cards differ: the board's back is inset equally on all sides, while the preview's back is w - 20 wide but h - 22 high. Passing the rectangle keeps both exact. The middle layer's radius is 2 less than the outer one in both functions, m + 4 against m + 6 and 18 against 20, so it can be derived.

The cell square and the ghost become proportional to the cell. In a row of 48-pixel cells the square has an inset of 3 and a radius of 6, which are a sixteenth and an eighth of the cell. The ghost is drawn on a 64-pixel side with an inset of 3, a radius of 9 and a stroke of 10, so I scale those numbers by cell / 64. The ghost helper also takes a colour: the shared sprite stays white for tinting, while the icon needs the T's own colour painted in.

The existing pictures must come out with identical pixels, so I check the arithmetic with values. For column 3 of a cell row, the present code fills a square at x = 147 with a side of 42 and a radius of 6. The helper gets x = 144 and a cell of 48, adds 3, subtracts twice 3 from 48 and divides 48 by 8, which gives the same 147, 42 and 6. All of these are exact in float. For the ghost the scale is exactly 1, so its body is still at 3, 3 with a side of 58.

The board frame works out in the same way. With kMarginPixels at 16 and a picture side of 64, the present code places the back at 13 with a side of 64 - 32 + 6 = 38, and the outer radii are 22 and 20. Under the new code the inset is 16 - 3 = 13, the inner side is 64 - 26 = 38, and the radii are 22 and 22 - 2. The nine-slice border is untouched, so stretching the frame behaves as before.

For the icon itself, take the point (88, 16), near the top centre. Today the upper cell starts at y = 32, because (176 - 112) / 2 is 32, so that point is fully transparent. In the new icon it lies in column 2 of row 0, which covers x from 73 to 103 and y from 13 to 43, and it shows the bar of the falling T. At (88, 148), which is below the present T's last row ending at y = 144, the new icon shows the landing outline's cell in the bottom row.

I describe the scene as five short strings, one per row, with a letter for each kind of cell. Coordinates in a list would be shorter to loop over, but nobody could see from them that the gap matches the shape. The letters let a reader check the move at a glance, and anyone changing the scene edits the picture directly. The three block images are made once each and drawn wherever their letter appears. Every cell first gets its faint square, so the grid shows through the landing outline.

The block images have whole-pixel corners, since the margin and the cell are integers, and DrawImage therefore has nothing to round. The faint squares and the outline fall on fractions, for example an inset of 1.875 for a 30-pixel cell, but the painter antialiases shapes by their signed distance, so this only softens their edges slightly. The frame's outer corners remain transparent because of the rounding, so the tile still shows behind them.

A test should pin that the lobby icon is still 176 by 176, that its centre column has opaque pixels near the top where there were none before, and that an outer corner pixel is clear. More valuable still is comparing the hashes of the board frame, cell rows, ghost and preview pictures before and after, since their sameness is the promise most easily broken. The board art test already fetches the frame and the cell rows through their public functions, and those keep their signatures, names and sizes.

@@ -31,6 +31,30 @@
   return SpriteLibrary::Instance().GetOrCreate("fallingblocks." + name, make, def);
 }
 
+// A rounded card filling the whole picture: the rim, the cream band inside it (leaving more of
+// the rim at the bottom) and the dark back on top, placed by the caller.
+void DrawCard(Painter& p, float radius, Rect back, float backRadius) {
+  const float w = static_cast<float>(p.target().width), h = static_cast<float>(p.target().height);
+  p.FillRoundedRect({0, 0, w, h}, radius, Paint::Solid(kFrameEdge));
+  p.FillRoundedRect({2, 2, w - 4, h - 7}, radius - 2, Paint::Solid(kFrame));
+  p.FillRoundedRect(back, backRadius, Paint::Solid(kBoardBack));
+}
+
+// The faint square of an empty cell whose top-left corner is at `at`, in proportion to the cell.
+void DrawCellSquare(Painter& p, Vec2 at, float cell, Color color) {
+  const float inset = cell / 16, side = cell - 2 * inset;
+  p.FillRoundedRect({at.x + inset, at.y + inset, side, side}, cell / 8, Paint::Solid(color));
+}
+
+// The landing preview of one cell: an outline over a faint fill, in proportion to the cell.
+void DrawGhost(Painter& p, Vec2 at, float cell, Color color) {
+  const float k = cell / 64;  // the measures below are for a cell of 64 pixels
+  // Inset like a block's body, so the outline traces where the block will sit.
+  const Rect body{at.x + 3 * k, at.y + 3 * k, cell - 6 * k, cell - 6 * k};
+  p.FillRoundedRect(body, 9 * k, Paint::Solid(color.WithAlpha(0.25f)));
+  p.StrokeRoundedRect(body, 9 * k, 10 * k, Paint::Solid(color));
+}
+
 // The frame's margin around the cells, whole pixels.
 constexpr int kMarginPixels = static_cast<int>(kBoardMargin * kCellPixels + 0.5f);
 // The frame's nine-slice borders: the outer rounding, the cream band (thicker at the bottom)
@@ -44,10 +68,8 @@
   const int side = 2 * kFrameBorder + 8;
   Image image(side, side);
   Painter p(image);
-  const float s = static_cast<float>(side), m = static_cast<float>(kMarginPixels);
-  p.FillRoundedRect({0, 0, s, s}, m + 6, Paint::Solid(kFrameEdge));
-  p.FillRoundedRect({2, 2, s - 4, s - 7}, m + 4, Paint::Solid(kFrame));
-  p.FillRoundedRect({m - 3, m - 3, s - 2 * m + 6, s - 2 * m + 6}, 8, Paint::Solid(kBoardBack));
+  const float inset = kMarginPixels - 3.0f, inner = side - 2 * inset;
+  DrawCard(p, kMarginPixels + 6.0f, {inset, inset, inner, inner}, 8);
   image.border = NineSlice::Uniform(kFrameBorder);
   return image;
 }
@@ -60,7 +82,7 @@
   Image image(kMaxColumns * kCellPixels, kCellPixels, PackColor(cell.WithAlpha(0)));
   Painter p(image);
   for (int c = 0; c < kMaxColumns; ++c)
-    p.FillRoundedRect({c * kCellPixels + 3.0f, 3, kCellPixels - 6.0f, kCellPixels - 6.0f}, 6, Paint::Solid(cell));
+    DrawCellSquare(p, {static_cast<float>(c * kCellPixels), 0}, kCellPixels, cell);
   return image;
 }
 
@@ -78,10 +100,50 @@
 Image MakePreviewFrame() {
   Image image(5 * kCellPixels, 4 * kCellPixels);
   Painter p(image);
-  float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-  p.FillRoundedRect({0, 0, w, h}, 20, Paint::Solid(kFrameEdge));
-  p.FillRoundedRect({2, 2, w - 4, h - 7}, 18, Paint::Solid(kFrame));
-  p.FillRoundedRect({10, 10, w - 20, h - 22}, 12, Paint::Solid(kBoardBack));
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  DrawCard(p, 20, {10, 10, w - 20, h - 22}, 12);
+  return image;
+}
+
+// The lobby icon's little well, top row first. T: the falling shape, t: where it will land,
+// L and R: the stack left and right of the gap, a dot: an empty cell.
+constexpr int kIconCells = 5;
+constexpr const char* kIconRows[kIconCells] = {
+    ".TTT.",
+    "..T..",
+    ".....",
+    "LtttR",
+    "LLtRR",
+};
+
+// A playfield in small, drawn from the same pieces as the real one: a T about to drop into the
+// gap that completes the two rows under it.
+Image MakeLobbyIcon() {
+  constexpr int cell = 30;
+  constexpr int margin = 13;
+  constexpr int side = kIconCells * cell + 2 * margin;
+  Image image(side, side);
+  Painter p(image);
+  const float inset = margin - 3.0f, inner = side - 2 * inset;
+  DrawCard(p, 20, {inset, inset, inner, inner}, 8);
+
+  const Color shape = palette::Block(4);
+  const Image falling = MakeBlockCell(cell, shape);
+  const Image left = MakeBlockCell(cell, palette::Block(1));
+  const Image right = MakeBlockCell(cell, palette::Block(6));
+  for (int row = 0; row < kIconCells; ++row) {
+    for (int column = 0; column < kIconCells; ++column) {
+      const Vec2 at{static_cast<float>(margin + column * cell), static_cast<float>(margin + row * cell)};
+      DrawCellSquare(p, at, cell, kCellBack);
+      switch (kIconRows[row][column]) {
+        case 'T': p.DrawImage(falling, at); break;
+        case 't': DrawGhost(p, at, cell, shape); break;
+        case 'L': p.DrawImage(left, at); break;
+        case 'R': p.DrawImage(right, at); break;
+        default: break;
+      }
+    }
+  }
   return image;
 }
 
@@ -97,10 +159,7 @@
     constexpr int side = 64;
     Image image(side, side, 0);
     Painter p(image);
-    // Inset like a block's body, so the outline traces where the block will sit.
-    const Rect body{3, 3, side - 6.0f, side - 6.0f};
-    p.FillRoundedRect(body, 9, Paint::Solid(Color::White().WithAlpha(0.25f)));
-    p.StrokeRoundedRect(body, 9, 10, Paint::Solid(Color::White()));
+    DrawGhost(p, {0, 0}, side, Color::White());
     return image;
   }, {.pixelsPerUnit = 64});
 }
@@ -127,18 +186,7 @@
 }
 
 Sprite LobbyIcon() {
-  // A T of four cells, as it would fall: three across, one on top.
-  return Cached("lobby_icon", [] {
-    constexpr int cell = 56;
-    constexpr int side = 3 * cell + 8;  // square, the T in its middle
-    constexpr float top = (side - 2 * cell) / 2.0f;
-    Image image(side, side, 0);
-    Painter p(image);
-    const Image block = MakeBlockCell(cell, palette::Block(4));
-    p.DrawImage(block, {4.0f + cell, top});
-    for (int c = 0; c < 3; ++c) p.DrawImage(block, {4.0f + c * cell, top + cell});
-    return image;
-  });
+  return Cached("lobby_icon", MakeLobbyIcon);
 }
 
 Sprite WhiteCell() {
